With the folder tree shown, going to a folder often leaves nothing selected. A folder created after its parent branch was opened is not found, because an open branch is not read again. Folders whose names begin or end with a blank are missed too, both when outlining and when removing a branch. A path such as "/a", without a closing slash, selects the root instead. The tree should select the folder that the path names whenever the side view lists it, and bringing a branch up to date should keep the branches below it open.

OutlineBranch walks from the root one name at a time. It looks each name up with LocateBranch and opens closed branches with ExtendBranch on the way. When a name is missing it breaks out, clears the selection and returns 0. That is right for a folder the side view does not list, but it also happens for folders that plainly exist.

The first cause is that an open branch is treated as complete. The walk calls ExtendBranch only when the Expanded flag is off, and ExtendBranch itself returns 0 for an open branch so that children are not inserted twice. The rows below an open branch are therefore as old as the moment it was opened. A folder created since then has no row, and nothing in the walk looks at the disk again.

Take "/srv/new/", nine characters, where "/" and "srv" are already open and "srv" was read when it held only "old". NextName gives "/" with position 1, then "srv" with position 4, and neither position plus one reaches 9. The third name is "new", LocateBranch returns a negative row, and the function clears the selection and returns 0. With the new walk the miss below the open "srv" leads to a fresh scan, "new" appears beside "old", and its row becomes current.

The second cause is in NextName. It skips blanks together with slashes before a name and calls Trim on the result, so for "/srv/ old/" it yields "old". The tree label comes from LayName and probably keeps its blank, so the two differ. Blanks are legal in folder names on this platform, so only the slash should separate names. RemoveBranch uses the same function and gets the same correction.

The third cause is the test for the last name, `pos + 1 >= path.count`. It assumes that one remaining character must be the closing slash. For "/a" the count is 2, the root name returns 1, and 1 + 1 reaches 2, so the root is selected and "a" is not looked up. The reliable test is to ask NextName for another name and stop when it returns -1. Then "/a" goes on to "a", "/a/" gives the same row, and a doubled closing slash as in "/srv//" does no harm either.

OutlineBranch and RemoveBranch contain the same walk with small differences, and all three causes touch that walk. I put it in one file-local function, FindBranch, with an argument that says whether it may open and refresh branches. OutlineBranch passes true. RemoveBranch passes false, because removing a row is no reason to read folders. The header stays as it is, since the tree and ExtendBranch are public members that a free function can use.

The simplest way to refresh would be to close and reopen the branch on every miss. I reject that because some misses are permanent. SideFlags adds SkipHidden when the hideDotItems preference is set, so a folder such as ".config" is not listed then. Every visit to it would rebuild its parent branch for no gain. RefreshBranch therefore scans first and looks for the wanted name among the entries. If the name is not there it returns false and leaves the tree untouched.

Inserting just the one missing row would disturb less, but the place for it is awkward. The row above it may belong to a deeper, open sibling, and I would have to rely on how InsertLeave derives the depth of a leaf that does not carry FirstChild. Closing the branch with RetractBranch and inserting the whole scan uses only the pattern ExtendBranch already relies on. It also drops the rows of folders that have vanished, and the order matches the current sort_word.

Rebuilding does lose the open branches further down, which would annoy anyone who has arranged the tree. Before closing, RefreshBranch collects the paths of the open rows that are deeper than the branch. Afterwards it walks the new rows downwards and calls ExtendBranch on each row whose path was collected. Children land directly below their parent, so the same pass reaches nested branches as well. Each path is copied before ExtendBranch is called, because inserting rows may move the value it was read from.

RetractBranch should clear the Expanded flag, since OnWidgetUpdate closes branches with it and the user can open them again. I still check the flag after the call and give up if it is set, because inserting into an open branch would duplicate its children. In that case the result is what it is today: no row is found and the selection is cleared.

ExtendBranch and RefreshBranch both insert a scanned model below a row, so that loop becomes HangEntries. The positions stay the same: for row 3 the children go to 4, 5 and 6, and only the first carries FirstChild. ExtendBranch keeps its early return for an open branch, its return values and its final SetCurrent on the row.

The cost is modest. A branch that the walk has just opened is not scanned a second time on a miss, because FindBranch notes whether the branch was open beforehand. A miss below an open branch costs one extra scan, plus one scan for each reopened branch when the folder really is new. A walk that finds all its names in open branches reads nothing from disk.

For callers, the signatures and the meaning of the results remain. The window outlines its current folder through OutlineBranch when the tree is the view that is shown, and it still gets the result of SetCurrent or 0. RemoveBranch still returns 0 for a missing name, for the root at row 0 and for a path without names, because its `row < 1` test covers the -1 that FindBranch returns.

A test should open a branch, create a folder in it and expect OutlineBranch to return nonzero with the current row holding the new path. It should keep a sibling branch open and expect that branch to be open afterwards. Further cases should cover a name with a leading blank, one with a trailing blank, and a one-letter folder below the root given without its closing slash. A last case should ask for a name that is not on disk and expect 0 with the number of rows in the open branch unchanged.

@@ -29,8 +29,8 @@
   while (t.count > 1 && t.data[t.count - 1] == '/') t.Cut(t.count - 1);
 }
 
-// The next name of a path from pos: leading blanks and '/' skipped, up to the
-// next '/', trailing blanks trimmed. The first name of an absolute path is
+// The next name of a path from pos: leading '/' skipped, up to the next '/'.
+// Blanks belong to the name. The first name of an absolute path is
 // "/". Returns the position after the name, -1 when none is left.
 long NextName(const TEXT<char16_t>& path, long pos, TEXT<char16_t>& name) {
   // For "/home/user/" successive calls give "/" (returns 1), "home" (returns 5) and "user"
@@ -39,12 +39,11 @@
     name.Load(u"/");
     return 1;
   }
-  while (pos < path.count && (path.data[pos] == ' ' || path.data[pos] == '/')) ++pos;
+  while (pos < path.count && path.data[pos] == '/') ++pos;
   if (pos >= path.count) return -1;
   long end = pos;
   while (end < path.count && path.data[end] != '/') ++end;
   name.Load(path.data + pos, end - pos);
-  name.Trim();
   return end;
 }
 
@@ -59,6 +58,74 @@
 unsigned SideFlags() {
   unsigned flags = FILE_SCAN::FoldersPass | FILE_SCAN::Folders;
   return flags | PsListingScan | (Global.settings.hideDotItems ? unsigned(FILE_SCAN::SkipHidden) : 0u);
+}
+
+// Inserts the entries of a scanned folder below its row, which must be closed. Children go
+// directly below their parent in scan order: for row 3 they land at 4, 5, 6. Only the first
+// carries FirstChild.
+void HangEntries(TREE_WDGT& tree, DRCT& model, int row) {
+  int k = 0;
+  for (FILE_DSCR* e = model.entries.FirstItem(); e; e = model.entries.NextItem(), ++k)
+    tree.InsertLeave(e->LayName(), TextValue(e->path), row + 1 + k, k == 0 ? unsigned(TREE_WDGT::FirstChild) : 0u);
+}
+
+// Reads an open branch again when the folder now lists the name, and opens the branches below it
+// that were open before. False when the name is not listed; the tree is untouched then, so that a
+// hidden folder does not rebuild its parent's branch at every visit.
+bool RefreshBranch(PATH_SLCT& w, const TEXT<char16_t>& path, int row, const TEXT<char16_t>& name) {
+  DRCT model;
+  if (!model.Scan(path.data, nullptr, SideFlags(), w.sort_word, 0)) return false;
+  bool listed = false;
+  for (FILE_DSCR* e = model.entries.FirstItem(); e && !listed; e = model.entries.NextItem()) {
+    TEXT<char16_t> label(e->LayName());
+    listed = label == name;
+  }
+  if (!listed) return false;
+  TREE_WDGT& tree = w.branch_tree;
+  int level = tree.DepthOf(row);
+  LIST<TEXT<char16_t> > open;
+  for (int r = row + 1; r < tree.RowCount() && tree.DepthOf(r) > level; ++r) {
+    TEXT<char16_t>* at = tree.list.LayOptionValue(r);
+    if (at && tree.list.LayOptionFlag(r, Expanded)) open.AppendItem(at);
+  }
+  tree.RetractBranch(row);
+  // A branch that stayed open would get its children a second time.
+  if (tree.list.LayOptionFlag(row, Expanded)) return false;
+  HangEntries(tree, model, row);
+  // Reopened children land right below their row, so this one pass reaches nested branches too.
+  for (int r = row + 1; r < tree.RowCount() && tree.DepthOf(r) > level; ++r) {
+    TEXT<char16_t>* at = tree.list.LayOptionValue(r);
+    if (!at) continue;
+    TEXT<char16_t> copy(*at);
+    for (auto* n = open.first; n; n = n->next) {
+      if (!(n->item == copy)) continue;
+      w.ExtendBranch(copy, r);
+      break;
+    }
+  }
+  return true;
+}
+
+// The tree row of the folder a path names, with or without a closing '/'; -1 when there is none.
+// With reveal, closed branches on the way are opened, and an open one that lacks the next name is
+// read again.
+int FindBranch(PATH_SLCT& w, const TEXT<char16_t>& path, bool reveal) {
+  TREE_WDGT& tree = w.branch_tree;
+  int row = -1;
+  TEXT<char16_t> name, upTo;
+  for (long pos = NextName(path, 0, name); pos >= 0; pos = NextName(path, pos, name)) {
+    bool wasOpen = false;
+    if (reveal && row >= 0) {
+      wasOpen = tree.list.LayOptionFlag(row, Expanded) != 0;
+      if (!wasOpen) w.ExtendBranch(upTo, row);
+    }
+    int child = tree.LocateBranch(name, row);
+    if (child < 0 && wasOpen && RefreshBranch(w, upTo, row, name)) child = tree.LocateBranch(name, row);
+    if (child < 0) return -1;
+    row = child;
+    upTo.Load(path.data, pos);
+  }
+  return row;
 }
 
 }  // namespace
@@ -135,25 +202,9 @@
 // ---- folder tree -------------------------------------------------------------------------------
 
 int PATH_SLCT::OutlineBranch(const TEXT<char16_t>& path) {
-  // Walks down from the root one name at a time, opening closed branches on the way, so that the
-  // next name can be looked up among the children just inserted. A name that is not found ends the
-  // walk and clears the selection.
-  int parent = -1;
-  TEXT<char16_t> name;
-  long pos = NextName(path, 0, name);
-  while (pos >= 0) {
-    int node = branch_tree.LocateBranch(name, parent);
-    if (node < 0) break;
-    // The last name is reached when at most one character is left, the '/' that folder ends with:
-    // in "/home/" the name "home" ends at 5, and 5 + 1 equals the count 6.
-    if (pos + 1 >= path.count) return branch_tree.SetCurrent(node, WfRender);
-    if (!branch_tree.list.LayOptionFlag(node, Expanded)) {
-      TEXT<char16_t> upTo(path.data, pos);
-      ExtendBranch(upTo, node);
-    }
-    parent = node;
-    pos = NextName(path, pos, name);
-  }
+  // A folder that the side view does not list clears the selection.
+  int row = FindBranch(*this, path, true);
+  if (row >= 0) return branch_tree.SetCurrent(row, WfRender);
   branch_tree.list.ClearSelection(WfRender);
   return 0;
 }
@@ -179,26 +230,16 @@
   if (branch_tree.list.LayOptionFlag(row, Expanded)) return 0;
   DRCT model;
   if (!model.Scan(path.data, nullptr, SideFlags(), sort_word, 0)) return 0;
-  int k = 0;
-  // Children go directly below their parent in scan order: for row 3 they land at 4, 5, 6. Only
-  // the first carries FirstChild.
-  for (FILE_DSCR* e = model.entries.FirstItem(); e; e = model.entries.NextItem(), ++k)
-    branch_tree.InsertLeave(e->LayName(), TextValue(e->path), row + 1 + k, k == 0 ? unsigned(TREE_WDGT::FirstChild) : 0u);
+  HangEntries(branch_tree, model, row);
   branch_tree.SetCurrent(row, 0);
   return 1;
 }
 
 int PATH_SLCT::RemoveBranch(TEXT<char16_t>& path) {
-  int parent = -1, node = -1;
-  TEXT<char16_t> name;
-  for (long pos = NextName(path, 0, name); pos >= 0; pos = NextName(path, pos, name)) {
-    node = branch_tree.LocateBranch(name, parent);
-    if (node < 0) return 0;
-    parent = node;
-  }
-  // Refuses the root at row 0, and also -1, which remains when the path held no name.
-  if (node < 1) return 0;
-  return branch_tree.RemoveBranch(node, WfRender);
+  int row = FindBranch(*this, path, false);
+  // Refuses the root at row 0, and also -1, for a path that has no row or holds no name.
+  if (row < 1) return 0;
+  return branch_tree.RemoveBranch(row, WfRender);
 }
 
 // ---- ancestor panels ---------------------------------------------------------------------------
